When two connected MIDI devices differ only in their ALSA client:port numbers, for example two keyboards of the same model, the port list shows the same name twice and opening that name always opens the first one. The player cannot reach the second device at all while both are plugged in. Each listed port should have its own name, and opening a listed name should open the port it stands for. The first of several like ports must keep the name it has today, so that a port chosen earlier still opens. The later ones should carry a number after the name, such as "(2)".

The fault comes from the address being dropped without anything taking over its role. RtMidi's name for an ALSA port ends in client:port numbers, and stableName() strips them with the pattern `\s+\d+:\d+$`. That is deliberate, because the numbers can change when a device is plugged out and in again. They are, however, also the only thing that separates two devices of the same model.

Take two interfaces that RtMidi names "USB MIDI:USB MIDI Port-1 24:0" and "USB MIDI:USB MIDI Port-1 28:0". Today ports() appends stableName() of each, so the list holds "USB MIDI:USB MIDI Port-1" twice. The player sees two identical entries and has no way to know which is which.

open() makes it worse. It walks the RtMidi indexes from 0, compares the stripped name with the requested one and opens the first index that matches. Whichever of the two entries the player picks, the string is the same, so the port at 24:0 is opened and the one at 28:0 is never reached while both are present. The call still returns true if the first port opens, so nothing tells the caller that it got the wrong device.

The simplest idea is to leave the address in the name when a name occurs twice. I reject it because it gives up what the stable name is for: the numbers can differ after a replug, and then a remembered name matches nothing. Changing stableName() itself is not possible either. It sees one name at a time and cannot know about the others, and a test pins its results directly. It therefore stays as it is, and telling ports apart becomes a separate step over the whole list.

That step numbers the repeats. The first port with a given stable name keeps it unchanged, and each later one gets a suffix such as " (2)" or " (3)". For the example above the list becomes "USB MIDI:USB MIDI Port-1" and "USB MIDI:USB MIDI Port-1 (2)". Passing the first string to open() selects the port at 24:0 as it does now, and passing the second selects the one at 28:0, which no string can do at present.

Keeping the first name bare matters for compatibility. A player with a single device sees no difference, and a name that was chosen earlier, perhaps saved in the settings, still matches the same port it matches today. Numbering from "(1)" as soon as there are two would look more symmetrical, but the bare name would then disappear from the list the moment a second device is plugged in, and an earlier choice would stop working.

A generated name must not collide with a real one. A device may already call itself "Synth (2)". With ports whose stable names are "Synth", "Synth" and "Synth (2)", blind counting would give the second port the name that the third already has, and the ambiguity would be back. So I collect the stable names of all ports first and skip any number whose result is in that set. The second port then becomes "Synth (3)", and the third keeps "Synth (2)". Each generated name joins the set too, so three ports called "Synth" come out as "Synth", "Synth (2)" and "Synth (3)".

The suffix is appended to the name rather than both being filled into one pattern. Device names are arbitrary text, and a name containing something like "%1" would confuse a chained arg() call. Formatting only the number and concatenating it avoids that.

ports() and open() have to agree on the numbering, otherwise "(2)" in the list could mean something else when it is opened. Two separate loops that each count repeats would drift apart sooner or later, so both go through one function, listPorts(), which takes the RtMidiIn client to ask. ports() passes the listing client and open() passes the client that it is about to open. Both clients should see the same ports in the same order, since neither is likely to offer a readable port of its own.

Each entry carries the RtMidi index next to the name. ports() leaves out a port whose name comes back empty, so the position in the resulting list is not always the index that openPort() needs. If index 1 has no name, the port at index 2 is the second entry, and open() still has to pass 2. open() does not skip empty names explicitly today, and leaving them out there changes nothing for a request with a real name, because an empty name could not match it.

The numbers follow RtMidi's order, which leaves a limit that I accept. If the first of two like devices is unplugged, the remaining one is listed under the bare name, and a request for "(2)" finds no port and returns false. That fits the contract of open(), which is false when there is no such port, and without the address nothing in the name distinguishes the two devices. When the first device comes back, the order is probably restored, because ALSA derives client numbers of hardware from the card slot, but I do not rely on it. What a caller does when the open port's name leaves the list still has to be checked.

Nothing else about opening needs to move. The callback is still set and ignoreTypes() still called before openPort(), and the isPortOpen() check after it stays. The only difference is where the index comes from. The cost is that open() now reads the names of all ports before it picks one, instead of stopping at the first match, which is negligible for the handful of ports a machine has.

A test with the ALSA sequencer should create two virtual output ports whose RtMidi names differ only in the address, and check that ports() contains the bare name once and the "(2)" name once. It should then open the "(2)" name, send a message from each output and expect only the second output's message to arrive. Opening the bare name should give the reverse. A third port whose own name ends in "(2)" would pin down the collision rule. The existing checks on stableName() should hold unchanged, since its result is the same for every input.

@@ -2,10 +2,18 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <RtMidi.h>
 
 namespace {
+
+// A port as it is listed: RtMidi's index of it at that moment, and the name
+// the player picks it by.
+struct ListedPort {
+    unsigned index = 0;
+    QString name;
+};
 
 RtMidi::Api systemApi()
 {
@@ -26,6 +34,51 @@
 #endif
 }
 
+QString numberedName(const QString& name, int number)
+{
+    // Appended, not filled in: a device's name may itself hold a "%1".
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives each port a name of its own. Two devices of one model have the same
+// stable name: the first keeps it, and each later one gets the lowest number,
+// from 2 up, that makes a name no other port has.
+void tellApart(std::vector<ListedPort>& ports)
+{
+    QSet<QString> taken;
+    for (const ListedPort& port : ports)
+        taken.insert(port.name);
+
+    QSet<QString> seen;
+    for (ListedPort& port : ports) {
+        if (!seen.contains(port.name)) {
+            seen.insert(port.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedName(port.name, number);
+        while (taken.contains(numbered))
+            numbered = numberedName(port.name, ++number);
+        taken.insert(numbered);
+        port.name = numbered;
+    }
+}
+
+// The input ports the client sees, in RtMidi's order. Listing and opening
+// both go by this, so a name means the same port to both.
+std::vector<ListedPort> listPorts(RtMidiIn& client)
+{
+    std::vector<ListedPort> ports;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = client.getPortName(i);
+        if (!name.empty())
+            ports.push_back({i, RtMidiInput::stableName(name)});
+    }
+    tellApart(ports);
+    return ports;
+}
+
 } // namespace
 
 RtMidiInput::RtMidiInput(AnswerClock& clock, QObject* parent) : MidiInput(parent), m_clock(clock) {}
@@ -35,6 +88,7 @@
     close(); // joins RtMidi's thread: no callback outlives this object
 }
 
+// Without the address two ports can come out the same: tellApart() sees to it.
 QString RtMidiInput::stableName(const std::string& rtMidiName)
 {
     static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
@@ -77,12 +131,9 @@
     if (!haveClients())
         return {};
     QStringList names;
-    const unsigned count = m_lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = m_lister->getPortName(i);
-        if (!name.empty())
-            names.append(stableName(name));
-    }
+    const std::vector<ListedPort> listedPorts = listPorts(*m_lister);
+    for (const ListedPort& listed : listedPorts)
+        names.append(listed.name);
     return names;
 }
 
@@ -95,13 +146,13 @@
     if (!input)
         return false;
     quieten(*input);
-    const unsigned count = input->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (stableName(input->getPortName(i)) != port)
+    const std::vector<ListedPort> listedPorts = listPorts(*input);
+    for (const ListedPort& listed : listedPorts) {
+        if (listed.name != port)
             continue;
         input->setCallback(&RtMidiInput::received, this);
         input->ignoreTypes(true, true, true); // no SysEx, clock or active sensing
-        input->openPort(i, "Quintara input");
+        input->openPort(listed.index, "Quintara input");
         if (!input->isPortOpen())
             return false;
         m_input = std::move(input);
